When a project file contains a misspelled key, the "unknown key" message lists the allowed names and leaves the user to spot the slip. If an allowed key not yet used in that object is spelled much like the unknown one, the message should also suggest it, so typos are quickly fixed.

`CheckKeys` compares each key of the object with `allowed`, after skipping keys that start with an underscore, and fails on the first one it does not know. The text is "unknown key; allowed here: " followed by the joined names. For a typing slip, the user has to compare that list with their own spelling letter by letter, although the loop already has everything needed to point at the likely name.

I want a measure of closeness that suits slips and stays small. A full edit distance needs a table and more code than this message deserves. Instead I strip the beginning and the end that two names share and take the length of the longer remaining middle. A missing, extra or wrong letter gives 1 and two swapped neighbours give 2. Two slips far apart in one name give a large value and so probably no hint, which I accept because the list of names is still there. The hint goes after the existing text, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the suffix when a hint applies, so such tests have to be checked.

The limit is a third of the unknown key's length, rounded down. Keys of one or two characters therefore get no hint, which avoids proposing `x` for `w`. I also pass over an allowed key that the object already has, since renaming to it would make that key appear twice. On a tie the earlier name in `allowed` wins.

With `focal_length_mm` allowed and absent from the object, `focal_lenght_mm` now gives only the list. The shared parts are `focal_leng` and `_mm`, so the difference is 2 against a limit of 5, and the message gains " (did you mean 'focal_length_mm'?)". With `system` allowed, a key `colour` shares no beginning or end with it, differs over 6 characters against a limit of 2, and keeps the present text. A test should pin both cases, a one-letter key, and a misspelling next to the correctly spelled key.

@@ -88,6 +88,18 @@
 };
 
 namespace {
+
+// The length of the stretch in which a and b differ, between the beginning
+// and the end that they share.
+std::size_t Difference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0, back = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (front + back < shorter &&
+         a[a.size() - 1 - back] == b[b.size() - 1 - back])
+    ++back;
+  return std::max(a.size(), b.size()) - front - back;
+}
 
 std::string KindOf(const Json& j) {
   if (j.is_object()) return "an object";
@@ -450,9 +462,19 @@
     if (!key.empty() && key[0] == '_') continue;
     bool known = false;
     for (const std::string& a : allowed) known = known || a == key;
-    if (!known)
+    if (!known) {
+      // Suggest the closest key that j does not have yet, if one is close.
+      std::size_t nearest = key.size() / 3 + 1;
+      std::string hint;
+      for (const std::string& a : allowed) {
+        const std::size_t d = Difference(key, a);
+        if (d >= nearest || Find(j, a.c_str())) continue;
+        nearest = d;
+        hint = " (did you mean " + Quote(a) + "?)";
+      }
       return Fail(Member(path, key),
-                  "unknown key; allowed here: " + JoinNames(allowed));
+                  "unknown key; allowed here: " + JoinNames(allowed) + hint);
+    }
   }
   return !failed_;
 }
